The mail tests barely touch the sender's behaviour once a server stops cooperating. No case checks that an attempt ends at its time limit when the server never greets, never answers or never finishes a reply. None checks that an attempt can be told to stop, or that queued messages report back in order on the owner's thread. The deletion case also leaves the 30 s silence limit at its default, equal to the 30 s it allows, so a sender that waits could slip through. Please cover these, so that a stalled mail server cannot silently hold up alerts.

The mail sender makes several promises beyond building a message and handing it over. A `MailJob` carries `connectTimeoutMs`, `silenceTimeoutMs` and `totalTimeoutMs`, `SendMailNow` accepts an abort flag, and `CAlertMail` sends one message at a time and reports on the thread that owns it. The present cases exercise only a small part of that, and the missing part matters most when a mail server misbehaves while alerts are waiting.

The `smtp()` case builds a job with a connect limit of 5000 ms and a total limit of 20000 ms, but these act as a safety net. Its successful rows finish long before them, and its refusal rows get their refusal from the server, the TLS check or the failed connection. If the total limit were ignored, that case would probably still pass.

`deletedWhileWaiting()` is the one place here where a server keeps a `CAlertMail` waiting, and it asserts that `called` stays false. That is right for a deletion, but it says nothing about a result that should arrive. A sender that never delivered any result would satisfy it.

That case also has a subtle weakness. It sets the connect and total limits to 120000 ms but leaves `silenceTimeoutMs` at its default, which is 30000 ms. The clock starts only after the silent server has seen the connection, and the check is `clock.elapsed() < 30000`. If the destructor simply waits until the silence limit expires, and the wait for the greeting counts as silence, it can return after perhaps 29900 ms and pass. The comment about two-minute time-outs is therefore not true of every limit in the job.

I want a job whose limits are all far away unless a case brings one closer. `jobFor()` does that: it sets loopback, no encryption, both recipients, a built message, and `kFarOffMs` (120000) for all three limits. With it, the deletion case has a silence limit of 120000 ms against an allowed 30000 ms, so a destructor that waits out any limit fails clearly. The bound itself becomes `kPromptMs`, with the same value of 30000.

`smtp()` can use the same helper, because it fills in the same fields by hand. It still sets its own port, security, login, CA file, connect limit and total limit. The silence limit there moves from the default 30000 ms to 120000 ms, but the total limit stays at 20000 ms and is the shorter of the two either way, so no row gains or loses time. The row's body goes to the helper, and the subject stays `kSubject`.

The choice of peer depends on which thread does the sending. `CDripServer` runs on the test's event loop, so calling `SendMailNow` on the same thread would stop the server from answering at all. `stuckReply()` therefore sends through `CAlertMail`, whose transfer runs on a worker thread while the `QTRY` macro keeps the event loop going. For `neverGreeted()` a direct call is fine, because the system completes the TCP connection for a listening socket and that server has nothing to say anyway.

`stuckReply()` needs more than one kind of stall, since different limits should catch them. When no byte answers MAIL FROM, a silence limit of 2000 ms has to end the attempt although the total limit is 120000 ms. A second row swaps the roles, with a total of 3000 ms. The two dripping rows keep bytes coming, so only the limit on the whole attempt is close.

Take the multi-line row as an example. The server sends `250-more\r\n` one byte every 20 ms, which is ten bytes and so roughly one continuation line every 200 ms. Each line looks like valid progress, yet the final line of the reply never comes. In 3000 ms about fifteen such lines arrive, and then the attempt must fail with a reason. Under the present cases, a sender that treated each of those lines as a fresh start and never gave up would go unnoticed.

I check the duration from both sides. The upper bound is `kPromptMs`, far below the distant limits, so it distinguishes the limit in question from the others even on a slow machine. The lower bound is half of the short limit: for 3000 ms, a result after 40 ms fails, because it would mean that something else ended the attempt. The last request must also be the MAIL command, which proves that the server got stuck at the intended point. I do not match the wording of the reason, since the header promises a reason but no particular text for a time-out.

For the abort flag I prefer setting it once the silent server has counted the connection, rather than after a fixed sleep. `SendMailNow` runs on a `QThread`, the test waits with `qWaitFor`, sets the flag and joins the thread before any check that could return early. Otherwise a failed check would destroy a running thread. A second row sets the flag before the start, and against a server that never speaks this attempt cannot succeed either way.

`resultsInOrder()` covers the queue with four jobs: a stuck server with a total limit of 5000 ms, a port where nobody listens, and two messages to a real peer. Right after the `Send` calls no result may exist, because the owner's event loop has not run. While the first job is stuck, the real peer must hold no message. Afterwards the results must be failure, failure, success, success in that order, each delivered on the thread of `mail`, and the peer must hold the two subjects in order. This also shows that a failed message does not block the following ones.

Deletion deserves one more case, because a server in the middle of an endless reply is different from a silent one. An abort that is only noticed when nothing arrives would pass the existing case and fail here. I let the drip run for 500 ms, which is a couple of whole lines, then delete the sender and expect a prompt return, no result and a closed connection. The server's `dripping` count falls back to 0 only when its socket is gone, so it is a direct sign of the closed connection.

Two things rest on behaviour that I take from the header rather than from these cases: that the worker queue keeps its order, and that a timed-out transfer closes its connection. The first follows from a single-threaded pool with equal priorities, and the second is how libcurl normally treats a transfer that failed halfway. The cost is some extra running time, with short limits of 2000 to 5000 ms. That seems acceptable for tests whose subject is time, and shorter limits would make them fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // E-mail alerts: the message as built (headers, encodings, line ends), and sending it to a real SMTP
 // server on loopback (aiosmtpd): plain, STARTTLS and TLS with a self-made certificate trusted or not,
-// logins, refusals, and a sender deleted while a server keeps it waiting.
+// logins, refusals, servers that stop answering or never finish a reply, an attempt told to stop, and
+// the sender's queue: its results, and its deletion while a server keeps it waiting.
 
 #include "AlertPeers.h"
 
@@ -11,7 +12,11 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace alertpeers;
 
@@ -28,6 +33,11 @@
 const QString kAsciiBody = QStringLiteral("First line\n.\n..two dots\n.one dot\nLast line");
 // Non-ASCII, so messageLayout expects it sent as base64; it also holds a line that is a lone dot.
 const QString kKoreanBody = QStringLiteral("내용: 사이트 14/15개 연결 안 됨\n위치: Main hall > 2층\n.\n끝");
+
+// A time limit that no case may wait out, and the time within which an attempt has to end instead.
+// They lie far apart, so that a slow machine does not blur which limit ended the attempt.
+constexpr int kFarOffMs = 120000;
+constexpr int kPromptMs = 30000;
 
 // Decodes "=?UTF-8?B?...?=" words of a folded header value.
 QString decodeHeader(const QByteArray &value)
@@ -61,6 +71,23 @@
     while (body.endsWith(u'\n'))
         body.chop(1);
     return body;
+}
+
+// An unencrypted message for both recipients to a peer on loopback. All its time limits are far off;
+// a case brings closer the one that it is about.
+MailJob jobFor(quint16 port, const QString &subject = kSubject, const QString &body = kAsciiBody)
+{
+    MailJob job;
+    job.host = QStringLiteral("127.0.0.1");
+    job.port = port;
+    job.security = SmtpSecurity::None;
+    job.from = kFrom;
+    job.to = kTo;
+    job.connectTimeoutMs = kFarOffMs;
+    job.silenceTimeoutMs = kFarOffMs;
+    job.totalTimeoutMs = kFarOffMs;
+    job.message = BuildMailMessage(subject, body, kFrom, kTo, QDateTime::currentDateTime(), NewMessageId(kFrom));
+    return job;
 }
 
 } // namespace
@@ -274,8 +301,8 @@
 
         // Constructed in every row; it is only started when the row names a peer.
         CSmtpPeer server;
-        MailJob job;
-        job.host = QStringLiteral("127.0.0.1");
+        // The port follows below, once it is known whether the row has a server.
+        MailJob job = jobFor(0, kSubject, body);
         if (peer == QStringList{QStringLiteral("-")}) {
             job.port = FreePort();
         } else {
@@ -289,15 +316,11 @@
         job.security = SmtpSecurity(security);
         job.user = user;
         job.password = password;
-        job.from = kFrom;
-        job.to = kTo;
         // An empty ca leaves caFile unset; only the TLS rows name one.
         if (!ca.isEmpty())
             job.caFile = m_dir.filePath(ca + QStringLiteral(".pem"));
         job.connectTimeoutMs = 5000;
         job.totalTimeoutMs = 20000;
-        const QDateTime when = QDateTime::currentDateTime();
-        job.message = BuildMailMessage(kSubject, body, kFrom, kTo, when, NewMessageId(kFrom));
 
         const AlertSendResult r = SendMailNow(job);
         // A refusal must mean nothing reached the server, the reason holds the expected part in
@@ -334,6 +357,159 @@
                      peer.at(peer.indexOf(QStringLiteral("--mechanism")) + 1));
     }
 
+    // A server that takes the connection and never greets: the limit on the whole attempt ends it on
+    // the calling thread, and the result says why.
+    void neverGreeted()
+    {
+        CSilentServer silent;
+        QVERIFY(silent.Listen());
+        MailJob job = jobFor(silent.Port());
+        job.totalTimeoutMs = 2000;
+        QElapsedTimer clock;
+        clock.start();
+        const AlertSendResult r = SendMailNow(job);
+        const qint64 took = clock.elapsed();
+        QVERIFY(!r.ok);
+        QVERIFY(!r.reason.isEmpty());
+        QVERIFY2(took >= job.totalTimeoutMs / 2, "the attempt ended long before its limit");
+        QVERIFY2(took < kPromptMs, "the attempt went on long after its limit");
+    }
+
+    // A server that greets, answers EHLO and then gets stuck in its reply to MAIL FROM. One limit of
+    // each row is close and the other far off, so the close one has to end the attempt.
+    void stuckReply_data()
+    {
+        QTest::addColumn<QByteArray>("drip"); // sent over and over, a byte at a time
+        QTest::addColumn<int>("dripMs");      // 0: not a byte is sent
+        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::newRow("no reply, limit on silence") << QByteArray() << 0 << 2000 << kFarOffMs;
+        QTest::newRow("no reply, limit on the attempt") << QByteArray() << 0 << kFarOffMs << 3000;
+        QTest::newRow("a line that never ends") << QByteArray("x") << 50 << kFarOffMs << 3000;
+        // Every line is a proper continuation line, so the reply always seems to make progress.
+        QTest::newRow("a reply without a last line") << QByteArray("250-more\r\n") << 20 << kFarOffMs << 3000;
+    }
+    void stuckReply()
+    {
+        QFETCH(QByteArray, drip);
+        QFETCH(int, dripMs);
+        QFETCH(int, silenceMs);
+        QFETCH(int, totalMs);
+
+        // The server lives on this thread's event loop, so the sending has to happen on another one.
+        CDripServer server;
+        server.drip = drip;
+        server.dripMs = dripMs;
+        QVERIFY(server.Listen());
+        MailJob job = jobFor(server.Port());
+        job.silenceTimeoutMs = silenceMs;
+        job.totalTimeoutMs = totalMs;
+
+        int results = 0;
+        AlertSendResult result;
+        qint64 took = 0;
+        QElapsedTimer clock;
+        clock.start();
+        CAlertMail mail;
+        mail.Send(job, [&](const AlertSendResult &r) {
+            ++results;
+            result = r;
+            took = clock.elapsed();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(results, 1, kPromptMs);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.reason.isEmpty());
+        QVERIFY2(took >= qMin(silenceMs, totalMs) / 2, "the attempt ended long before its limit");
+        // It was the reply to MAIL FROM that the attempt waited for, not an earlier one.
+        QVERIFY(!server.requests.isEmpty());
+        QVERIFY(server.requests.last().startsWith("MAIL"));
+        // The connection is closed, not left behind with the stuck server.
+        QTRY_COMPARE_WITH_TIMEOUT(server.dripping, 0, 10000);
+        QCOMPARE(results, 1);
+    }
+
+    // The abort flag ends an attempt whose time limits are all far off.
+    void toldToStop_data()
+    {
+        QTest::addColumn<bool>("early"); // the flag is set before the attempt starts
+        QTest::newRow("before it starts") << true;
+        QTest::newRow("while the server keeps it waiting") << false;
+    }
+    void toldToStop()
+    {
+        QFETCH(bool, early);
+        CSilentServer silent;
+        QVERIFY(silent.Listen());
+        const MailJob job = jobFor(silent.Port());
+        std::atomic<bool> stop{early};
+        AlertSendResult r;
+        r.ok = true; // so that only the attempt itself can make it false
+        const std::unique_ptr<QThread> worker(QThread::create([&] { r = SendMailNow(job, &stop); }));
+        worker->start();
+        const bool connected = early || QTest::qWaitFor([&] { return silent.Connections() == 1; }, 10000);
+        QElapsedTimer clock;
+        clock.start();
+        stop = true;
+        // Joined before the checks: a failed one returns, and the thread must not outlive that.
+        worker->wait();
+        const qint64 took = clock.elapsed();
+        QVERIFY(connected);
+        QVERIFY(!r.ok);
+        QVERIFY2(took < kPromptMs, "the attempt waited for its time-out instead of stopping");
+    }
+
+    // Messages go out one at a time, and each result comes back in turn on the sender's own thread. A
+    // stuck server and an unreachable one delay the messages behind them but do not lose them.
+    void resultsInOrder()
+    {
+        CDripServer stuck;
+        stuck.dripMs = 0;
+        QVERIFY(stuck.Listen());
+        CSmtpPeer server;
+        QVERIFY2(server.Start(m_dir.path(), QStringList()), "the aiosmtpd peer did not start (is python3-aiosmtpd installed?)");
+        MailJob first = jobFor(stuck.Port());
+        first.totalTimeoutMs = 5000;
+        const QString alert = QStringLiteral("Floor 2: unreachable");
+        const QString recovery = QStringLiteral("Floor 2: recovered");
+
+        QStringList order;
+        QList<AlertSendResult> results;
+        bool ownThread = true;
+        CAlertMail mail;
+        const auto send = [&](const QString &name, const MailJob &job) {
+            mail.Send(job, [&, name](const AlertSendResult &r) {
+                order << name;
+                results << r;
+                ownThread = ownThread && QThread::currentThread() == mail.thread();
+            });
+        };
+        send(QStringLiteral("stuck"), first);
+        send(QStringLiteral("unreachable"), jobFor(FreePort()));
+        send(QStringLiteral("alert"), jobFor(server.Port(), alert));
+        send(QStringLiteral("recovery"), jobFor(server.Port(), recovery));
+        // This thread's event loop has not run since, so no result can have come back yet.
+        QVERIFY(results.isEmpty());
+        // While the first message is stuck, none of the others is sent.
+        QTRY_COMPARE_WITH_TIMEOUT(stuck.dripping, 1, 4000);
+        QVERIFY(results.isEmpty());
+        QVERIFY(server.Messages().isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 4, kPromptMs);
+        QCOMPARE(order, (QStringList{QStringLiteral("stuck"), QStringLiteral("unreachable"), QStringLiteral("alert"),
+                                     QStringLiteral("recovery")}));
+        QVERIFY(ownThread);
+        QVERIFY(!results.at(0).ok);
+        QVERIFY(!results.at(0).reason.isEmpty());
+        QVERIFY(!results.at(1).ok);
+        QVERIFY2(results.at(1).reason.contains(QStringLiteral("connect"), Qt::CaseInsensitive), qPrintable(results.at(1).reason));
+        QVERIFY2(results.at(2).ok, qPrintable(results.at(2).reason));
+        QVERIFY2(results.at(3).ok, qPrintable(results.at(3).reason));
+        const QList<QJsonObject> got = server.Messages();
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.at(0).value(QStringLiteral("subject")).toString(), alert);
+        QCOMPARE(got.at(1).value(QStringLiteral("subject")).toString(), recovery);
+    }
+
     // Deleting the sender while a server keeps it waiting ends the attempt: the destructor does not
     // wait out the time-out, and no result reaches anyone.
     void deletedWhileWaiting()
@@ -341,17 +517,9 @@
         CSilentServer silent;
         QVERIFY(silent.Listen());
         auto mail = std::make_unique<CAlertMail>();
-        MailJob job;
-        job.host = QStringLiteral("127.0.0.1");
-        job.port = silent.Port();
-        job.security = SmtpSecurity::None;
-        job.from = kFrom;
-        job.to = kTo;
-        // Two-minute time-outs: a destructor that waited them out would take far longer than the
-        // 30 s allowed below.
-        job.connectTimeoutMs = 120000;
-        job.totalTimeoutMs = 120000;
-        job.message = BuildMailMessage(kSubject, kAsciiBody, kFrom, kTo, QDateTime::currentDateTime(), NewMessageId(kFrom));
+        // Every limit of the job, the one on silence too, is two minutes: a destructor that waited
+        // any of them out would take far longer than the kPromptMs allowed below.
+        const MailJob job = jobFor(silent.Port());
         bool called = false;
         mail->Send(job, [&](const AlertSendResult &) { called = true; });
         // The second job can only start once the first has ended, so it is still queued when the
@@ -362,7 +530,7 @@
         QElapsedTimer clock;
         clock.start();
         mail.reset();
-        QVERIFY2(clock.elapsed() < 30000, "the sender waited for its time-out instead of stopping");
+        QVERIFY2(clock.elapsed() < kPromptMs, "the sender waited for its time-out instead of stopping");
         // Lets any callback the deletion might have queued run before called is checked.
         QCoreApplication::processEvents();
         QVERIFY(!called);
@@ -371,6 +539,30 @@
         QCOMPARE(silent.Connections(), 1);
     }
 
+    // The same in the middle of a reply that never ends: bytes keep arriving, so the attempt is never
+    // idle for long, and it has to stop and close its connection all the same.
+    void deletedWhileDripping()
+    {
+        CDripServer server;
+        server.drip = "250-more\r\n";
+        server.dripMs = 20;
+        QVERIFY(server.Listen());
+        bool called = false;
+        auto mail = std::make_unique<CAlertMail>();
+        mail->Send(jobFor(server.Port()), [&](const AlertSendResult &) { called = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(server.dripping, 1, 10000);
+        // Time for a few whole lines of the reply, none of which ends the attempt.
+        QTest::qWait(500);
+        QCOMPARE(server.dripping, 1);
+        QElapsedTimer clock;
+        clock.start();
+        mail.reset();
+        QVERIFY2(clock.elapsed() < kPromptMs, "the sender kept reading the reply instead of stopping");
+        // The wait for the closed connection also runs any callback that the deletion left queued.
+        QTRY_COMPARE_WITH_TIMEOUT(server.dripping, 0, 10000);
+        QVERIFY(!called);
+    }
+
 private:
     // Holds the certificates, their keys and the XDG data folder for the whole run.
     QTemporaryDir m_dir;
